TONE_MakeCGTbl can combine the wrong tables. If CONTRAST_MakeTable or TONE_CalGammaTbl is called directly between two TONE_MakeCGTbl calls with the same arguments, the second call keeps the table left by the direct call, and the picture gets a contrast or gamma nobody asked for. Separately, an argument of -1 in the first call after start-up or TONE_ResetCache builds no table for it, although other negative values are clamped to 0. The result should match the arguments in both situations. Repeated values should still skip rebuilding, and 0, 0 should still touch nothing.

The fault is in how the caching is divided. TONE_MakeCGTbl compares its raw arguments with g_cachedContrast and g_cachedGamma, while CONTRAST_MakeTable and TONE_CalGammaTbl compare clamped values with g_drawnContrast and g_selectedGamma. Both layers guard the same two tables, rgbCurveMap and TONE_gammaTbl. The outer layer, however, remembers only what was last passed to TONE_MakeCGTbl, and that is not necessarily what the tables hold now.

That matters because the builders are public and are used on their own. decompressor/process_decode.cpp calls CONTRAST_MakeTable directly, while datasource/datasource.cpp and decode/rhx2fmt.cpp go through TONE_MakeCGTbl. A direct call overwrites rgbCurveMap and updates g_drawnContrast, but it leaves g_cachedContrast alone. The next TONE_MakeCGTbl with an unchanged contrast therefore sees a match and never reaches the inner check that would have noticed the difference.

Take TONE_MakeCGTbl(500, 1), then CONTRAST_MakeTable with 3000, then TONE_MakeCGTbl(500, 1) again. Today the last call finds g_cachedContrast equal to 500 and skips the contrast block. It then combines gamma with the curve for 3000, so gApplyTbl is wrong until some other contrast arrives. If the comparison is made against the recorded contents instead, the last call finds 3000, redraws for 500 and combines the right pair. Gamma has the same hole: TONE_CalGammaTbl(7) between two TONE_MakeCGTbl calls with gamma 1 leaves the row for 7 in use.

The second symptom comes from the starting value. The raw caches start at -1, and TONE_ResetCache puts them back there, but -1 is also a value that a caller can pass. On a fresh start, TONE_MakeCGTbl(500, -1) finds gamma equal to g_cachedGamma and skips the block. TONE_gammaTbl is a global that has not been filled yet, so it is all zeros, and every entry of gApplyTbl becomes 0. Passing -2 instead goes through the clamp and selects row 0 of gammatbl. With the raw caches gone, -1 takes that same path: it clamps to 0, 0 differs from the recorded -1, and row 0 is copied. Contrast -1 is likewise drawn as clamped 0. After clamping, a real value can no longer equal the marker.

The smallest repair would be for the two builders to invalidate g_cachedContrast and g_cachedGamma. I don't like that, because it keeps two records of one fact and TONE_MakeCGTbl would have to set its own record again after each builder returns. It would also leave the collision with -1 in place. Dropping the raw layer is simpler, since the builders already skip repeated values by themselves.

The raw layer does provide one thing that the clamped value alone cannot. TONE_MakeCGTbl treats contrast 0 as an exact identity, whereas CONTRAST_MakeTable given 0 draws a curve, and both are recorded as 0. If I kept only the number, a contrast of 0 after a directly drawn 0 could not tell whether the identity still had to be written. So each table gets a small state made of the clamped value and a flag saying whether the contents are the identity. Identity checks the flag, and a real build clears it.

I keep one existing rule on purpose: once the identity is in place, a later input that clamps to 0 leaves it there instead of drawing the curve. The current comment states this for contrast, and the gamma branch does the same by setting g_selectedGamma to 0. Identity therefore records value 0 together with the flag. This still makes the result for a clamped 0 depend on what came before, but changing that would alter results that callers get today, and it is a separate question.

The cost should hardly change. A repeated non-zero argument now costs a function call, a clamp and one comparison, and a repeated 0 costs one flag test. The 256-entry combination already runs on every call that gets past the early return. That early return for both arguments being zero stays, so such a call still leaves gApplyTbl as it was.

TONE_ResetCache has to clear the flags as well as the values. Otherwise a test that resets and then asks for contrast 0 would find the identity flag still set and skip the write. Assigning a default-constructed state to both variables covers that.

Tests should pin the 500, 3000, 500 sequence by comparing gApplyTbl after the last call with the table from the first, and do the same for gamma with a direct TONE_CalGammaTbl in between. Another case should draw contrast 3000 directly between two TONE_MakeCGTbl(0, 1) calls and expect rgbCurveMap to be the identity again. The last case should reset, call with -1 for one argument, and expect the same table as a reset followed by -2.

@@ -26,15 +26,30 @@
 
 namespace {
 
-// These two hold raw arguments, while the next two hold clamped values, so a new raw value that
-// clamps to the same number redraws nothing.
-int g_cachedContrast = -1;  // last handed to TONE_MakeCGTbl
-int g_cachedGamma = -1;
-int g_drawnContrast = -1;   // last drawn by CONTRAST_MakeTable
-int g_selectedGamma = -1;   // last selected by TONE_CalGammaTbl
-
-void Identity(uint8_t* t) {
+// What a shared table holds now. Every function that fills the table records it here, so
+// TONE_MakeCGTbl notices when a direct builder call has replaced the contents.
+struct TableState {
+    int value = -1;         // clamped input, so -1 never equals a real one
+    bool identity = false;  // written by Identity, not by a builder
+};
+
+TableState g_contrastState;  // rgbCurveMap
+TableState g_gammaState;     // TONE_gammaTbl
+
+// Returns false when the table already holds this clamped value and needs no rebuild.
+bool Record(TableState* state, int value) {
+    if (value == state->value) return false;
+    state->value = value;
+    state->identity = false;
+    return true;
+}
+
+void Identity(uint8_t* t, TableState* state) {
+    if (state->identity) return;
     for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
+    // Recording 0 makes a later input that clamps to 0 keep this identity instead of building.
+    state->value = 0;
+    state->identity = true;
 }
 
 inline int Sign(int v) { return (v > 0) - (v < 0); }
@@ -42,7 +57,7 @@
 }  // namespace
 
 void TONE_ResetCache() {
-    g_cachedContrast = g_cachedGamma = g_drawnContrast = g_selectedGamma = -1;
+    g_contrastState = g_gammaState = TableState();
 }
 
 void TONE_TableMapping(uint8_t* buffer, long count, const uint8_t* table) {
@@ -57,33 +72,23 @@
 void TONE_CalGammaTbl(int gamma) {
     if (gamma < 0) gamma = 0;
     if (gamma > 9) gamma = 9;
-    if (gamma == g_selectedGamma) return;
-    g_selectedGamma = gamma;
+    if (!Record(&g_gammaState, gamma)) return;
     for (int i = 0; i < 256; ++i) TONE_gammaTbl[i] = gammatbl[gamma][i];
 }
 
 void TONE_MakeCGTbl(int contrast, int gamma) {
     // Returning before recombining leaves gApplyTbl as the last call built it.
     if (contrast == 0 && gamma == 0) return;
-    if (contrast != g_cachedContrast) {
-        g_cachedContrast = contrast;
-        if (contrast == 0) {
-            Identity(rgbCurveMap);
-            // Recording 0 makes a later contrast that clamps to 0 keep this identity instead of
-            // drawing the curve.
-            g_drawnContrast = 0;
-        } else {
-            CONTRAST_MakeTable(&contrast);
-        }
-    }
-    if (gamma != g_cachedGamma) {
-        g_cachedGamma = gamma;
-        if (gamma == 0) {
-            Identity(TONE_gammaTbl);
-            g_selectedGamma = 0;
-        } else {
-            TONE_CalGammaTbl(gamma);
-        }
+    // Each call below skips its own work when the table already holds the wanted contents.
+    if (contrast == 0) {
+        Identity(rgbCurveMap, &g_contrastState);
+    } else {
+        CONTRAST_MakeTable(&contrast);
+    }
+    if (gamma == 0) {
+        Identity(TONE_gammaTbl, &g_gammaState);
+    } else {
+        TONE_CalGammaTbl(gamma);
     }
     for (int i = 0; i < 256; ++i) gApplyTbl[i] = TONE_gammaTbl[rgbCurveMap[i]];
 }
@@ -92,8 +97,7 @@
     int c = *contrast;
     if (c < 0) c = 0;
     if (c > 10000) c = 10000;
-    if (c == g_drawnContrast) return;
-    g_drawnContrast = c;
+    if (!Record(&g_contrastState, c)) return;
     rgbCurve.count = 5;
     rgbCurve.pt[0] = {0, 255};
     rgbCurve.pt[2] = {128, 128};
